The tests for the settings key check deferred writes only after an explicit `Close`. A key also closes when its object is destroyed or opened on another sub-key, and callers may rely on their writes being stored then. Please cover both cases, including that writes for one sub-key do not end up under the next, so that settings cannot be lost or misplaced unnoticed.

The comment at the top of the tests says that writes reach the store at `Close`, and that tests write through the key, close it and look in the store. That is only part of what `RegistryKey` promises. Its destructor closes the key too, and `Open` closes a previous key before it opens the next one. Both paths carry collected writes, and both are easy to break. If the destructor merely dropped the pending values, a test that always calls `Close` first would still pass.

I want one test for each implicit close. For destruction, a key in an inner block is opened on `Options` for writing and collects `TempScale` as 2, and the block ends without `Close`. Before it ends, `local-machine.settings` must not exist yet; otherwise the test could pass because the write was stored immediately, and it would say nothing about the destructor. Afterwards a second key opened for reading must find 2. If the destructor lost the write, `Options` would not exist in the fresh settings folder, so the reader's `Open` would answer false and the `ASSERT_TRUE` around it would stop the test.

For reuse, one object is opened on `First`, collects `One` as 1, and is then opened on `Second`. At that moment `First` must already be readable with `One` equal to 1, while `Second` must not exist, because nothing has been written to it. The object then collects `Two` as 2 and is closed. Reading `Second` must give 2 for `Two` and the default 7 for `One`. The two value names differ on purpose: with a single shared name, a write carried over from `First` could be overwritten by the later one and stay hidden. With separate names, a leftover write shows up as 1 where 7 is expected.

I read the results back through another `RegistryKey` instead of going to `SettingsStore` with full paths. These tests are about when writes are stored and under which sub-key, so the root in front of the name does not matter here. A reader takes its values once, at `Open`, so it has to be opened after the writes should have been stored, and opened again for each sub-key. The weakness of this choice is that a fault shared by reading and writing could go unseen, but the neighbouring check that reads `TempScale` through `SettingsStore::LocalMachine()` looks at the store directly.

The opening comment has to change as well, since naming `Close` as the only moment would contradict the new tests. It should name all three moments and keep the remark about the profile file. I leave failed writes during an implicit close alone: the destructor has no result to give, and `Close` is the documented way to learn whether storing worked. The class itself needs no change, because its declared behaviour already covers both cases.

@@ -2,8 +2,8 @@
  * Checks typed reads and deferred writes of a settings key against the store beneath it. Tests put
  * values straight into the machine store and read them through the key, or write through the key,
  * close it and look in the store. Key names are relative to the root of the current product line.
- * Writes reach the store at Close, which turns to a profile file when the machine settings cannot
- * be written.
+ * Writes reach the store when the key closes: at Close, when the same object is opened again, or
+ * when it is destroyed. They go to a profile file when the machine settings cannot be written.
  */
 #include "core/settings/ApplicationContext.h"
 #include "core/settings/RegistryKey.h"
@@ -123,6 +123,38 @@
     // the key was open for reading only. The stored value stays 2.
     EXPECT_TRUE(reader.Close());
     EXPECT_EQ(SettingsStore::LocalMachine().ReadNumber("Software\\Kelvra VMQ\\Options", "TempScale"), 2u);
+}
+
+TEST_F(RegistryKeyTest, WritesAreStoredWhenTheKeyIsDestroyedWithoutClose) {
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.Open("Options", RegistryKey::kWrite));
+        key.WriteNumber("TempScale", 2);
+        // Still held by the key, so it is the end of this block that stores the number.
+        EXPECT_FALSE(std::filesystem::exists(settings_.File("local-machine.settings")));
+    }
+    RegistryKey reader;
+    ASSERT_TRUE(reader.Open("Options", RegistryKey::kRead));
+    EXPECT_EQ(reader.ReadNumber("TempScale", 7), 2u);
+}
+
+TEST_F(RegistryKeyTest, OpeningAnotherKeyStoresTheWritesOfThePreviousOne) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open("First", RegistryKey::kWrite));
+    key.WriteNumber("One", 1);
+    ASSERT_TRUE(key.Open("Second", RegistryKey::kWrite));
+
+    RegistryKey reader;
+    ASSERT_TRUE(reader.Open("First", RegistryKey::kRead));
+    EXPECT_EQ(reader.ReadNumber("One", 7), 1u);
+    EXPECT_FALSE(reader.Open("Second", RegistryKey::kRead));
+
+    key.WriteNumber("Two", 2);
+    ASSERT_TRUE(key.Close());
+    ASSERT_TRUE(reader.Open("Second", RegistryKey::kRead));
+    EXPECT_EQ(reader.ReadNumber("Two", 7), 2u);
+    // The write meant for the first key is not repeated under the second.
+    EXPECT_EQ(reader.ReadNumber("One", 7), 7u);
 }
 
 TEST_F(RegistryKeyTest, KeysLiveUnderTheProductLinesRoot) {
